Ribbon members such as addCat, addButton and addLabel return the caption and tool tip as the control left them, and addTab returns the caption. They find these texts by hand-written positions in the argument list, and those positions differ from member to member. If someone reorders or extends a list and forgets the number, the code still compiles and the caller gets the wrong text. Make the read-back follow the argument list itself, so that a list whose caption or tool tip cannot be identified fails to compile. What callers pass and receive must stay exactly the same.

Every method that returns Written does the same three things today. It builds a host::Args list, passes that list to d_->call, and then asks the helper written for two entries of it. The helper takes two zero-based indexes, caption and toolTip, and converts a[caption] and a[toolTip] to QString. addTab does the same by hand for its caption with text(a[1]).

The weak point is that the indexes are a second description of the list, kept apart from the list. The comment above written admits it: inserting an argument ahead of one of the positions means changing the number too, and the compiler does not notice if that is forgotten. Both parameters are plain size_t, so any pair of numbers is accepted, including the two swapped or one beyond the end of the list. The vector's operator[] does not check the bound either.

The numbers also vary enough to invite mistakes. addCat and addLabel use 2 and 4, addTopButton uses 1 and 3, addButton uses 2 and 5, editButton uses 1 and 4, and editTopButton goes back to 2 and 4. The combo box, text box, progress bar and date picker use 2 and 3. Several methods carry a comment whose only purpose is to explain why their numbers differ from a neighbour's.

Take addLabel("words", "count", "Words", false, "Words in the document", false, "0"), which is how the example application calls it. The list holds the id at 0, the category at 1, the caption at 2, the more flag at 3, the tool tip at 4, the split flag at 5 and the label at 6. The present code reads 2 and 4, which is right. Had the author copied written(a, 2, 3) from addComboBox, entry 3 would be a Boolean, and toolTip would come back as the text of that Boolean instead of "Words in the document", without a word from the compiler.

The remedy I choose is to say which argument is the caption and which is the tool tip at the moment each one is packed, and to derive the position from that. Two small mark types, CaptionArg and ToolTipArg, wrap the caller's string inside the braces where str(caption) and str(toolTip) stand now. A class template, MarkedArgs, records the argument types, and placeOf works out at compile time where a mark sits among them.

For the addLabel call the new list has the types Variant, Variant, CaptionArg, Variant, ToolTipArg, Variant, Variant. placeOf counts the arguments ahead of the mark, so it gives 2 for CaptionArg and 4 for ToolTipArg, and the caller gets the same two entries as today. If somebody later puts another argument ahead of the more flag, the tool tip moves to 5 and the read-back follows with no further change.

A smaller step would be named constants for the positions, or an enum per member. That makes the numbers readable, but it leaves them as a separate statement that can still disagree with the list. A runtime builder that remembers an index when a caption is appended would follow the list, but a forgotten mark would only show when the method runs. Since the shape of each list is fixed in the source, the compiler has everything it needs to check it.

placeOf therefore asserts that the mark occurs exactly once. A list returned through written() with no tool tip mark, or with the caption marked twice, does not compile. addTab is a special case because its list has a caption and no tool tip. That works because a member function of a class template is instantiated only when it is used: addTab calls caption() and never toolTip(), so the second assertion is never reached there.

I also want the class to refuse arguments that were not packed. Variant converts implicitly from int32_t, so a bare bool written in a list would become a Long instead of a Boolean. MarkedArgs asserts that each argument is a Variant or one of the two marks, which keeps str, flag, num and pictureArgument as the ways in. It is a cheap check, and it stops the template from hiding a packing mistake.

The control has to write into the very list that is read afterwards. MarkedArgs owns the host::Args and list() returns it by reference, so d_->call still resolves to the overload that takes host::Args& and does not copy. The reading functions then look at that same vector. The marks hold only a reference to the caller's QString, and they are used solely while the constructor converts them, so they never outlive the parameter they refer to.

The values sent to the control do not change. A marked text goes through str exactly as an unmarked one does, so it arrives as a string in the same place. The arguments stay in a braced list, which is evaluated from left to right, so if pictureArgument fails on an unsuitable position it does so at the same point as before. The one extra cost is a copy of each Variant on its way into the vector, which is negligible next to a call by name.

Some comments become untrue or pointless and have to follow. The description above Private says the texts are read back by position, and the comment on call refers to the helper written. The notes about positions in the individual methods go away, since there is no number left to explain. In editButton the parameter text still hides the helper of that name, but the list does its own reading, so I reword that remark. The remarks about argument order, such as the new id coming second in editTopButton, describe the control's interface and stay.

I do not extend this to members that return nothing. addButtonMenu and editLabel, for instance, have no result through which a rewritten caption could reach the caller, and giving them one would change the public class. The class and its signatures stay as they are, so existing calls such as addTopButton("redo", "Redo", "redo", "Redo") compile and behave as before.

Tests should pin the results for each member that reads back, with a caption and a tool tip that differ from each other and from every other string in the call, so that a wrong entry cannot pass by coincidence. The header documents that "page layout" comes back as "Page Layout", which makes a good caption for showing that the value is the control's and not the caller's. addTab deserves its own case for index and caption together. The compile-time assertions need no runtime test, because a list that breaks them never builds.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QStringList>
 
+#include <type_traits>
+
 #include "host/Font.h"
 #include "views/qt/widgets/WidgetHost.h"
 
@@ -19,16 +21,16 @@
 
 // Forwards typed Qt calls to the hosted control by member name: arguments are packed in the order
 // the list needs, the host looks the member up and invokes it, and the result is unpacked. Methods
-// that return Written keep their list in a local and read caption and tool tip back from it by
-// position, since the control may have changed them. Events come the other way through a sink that
+// that return Written mark caption and tool tip while packing and read them back from the marked
+// places, since the control may have changed them. Events come the other way through a sink that
 // emits a specific signal and then a general one. attachToWindow builds on two of those signals to
 // minimize and maximize the window. The host exists from the constructor to the start of the
 // destructor.
 struct Ribbon::Private {
     std::unique_ptr<WidgetHost> host;
 
-    // Takes the caller's list itself and not a copy, which is what lets written see the control's
-    // changes after the call.
+    // Takes the caller's list itself and not a copy, which is what lets the caller read the
+    // control's changes from it after the call.
     Variant call(std::string_view name, host::Args& args) {
         return host->invoke(name, Kind::Method, args);
     }
@@ -53,12 +55,68 @@
 QString text(const Variant& v) {
     return WidgetHost::text(v);
 }
-// Both positions are zero-based places in the list the caller built. Inserting an argument ahead
-// of one of them means changing the number passed here too, and the compiler will not notice if it
-// is forgotten.
-Written written(const host::Args& a, size_t caption, size_t toolTip) {
-    return {text(a[caption]), text(a[toolTip])};
-}
+
+// Marks for the two texts a member may write back. Each wraps the caller's string where it stands
+// in the argument list and is sent as a plain string.
+struct CaptionArg {
+    const QString& text;
+};
+struct ToolTipArg {
+    const QString& text;
+};
+
+const Variant& packed(const Variant& v) {
+    return v;
+}
+Variant packed(const CaptionArg& caption) {
+    return str(caption.text);
+}
+Variant packed(const ToolTipArg& toolTip) {
+    return str(toolTip.text);
+}
+
+// The zero-based place of Mark among the argument types A. A list without the mark, or with two of
+// them, does not compile.
+template <class Mark, class... A>
+constexpr size_t placeOf() {
+    static_assert((size_t(std::is_same_v<Mark, A>) + ... + 0) == 1,
+                  "a text that is read back must be marked exactly once in its list");
+    size_t place = 0;
+    // Counts the arguments ahead of the mark and stops there.
+    (void)((std::is_same_v<Mark, A> || (++place, false)) || ...);
+    return place;
+}
+
+// The argument list of a member that writes texts back, in the member's own order. The places to
+// read follow from the marks, so an argument can be inserted anywhere without a number to adjust.
+// A list may leave out a mark as long as that text is not asked for.
+template <class... A>
+class MarkedArgs {
+    // A bare bool would otherwise turn into a Long on its way into the list.
+    static_assert(((std::is_same_v<A, Variant> || std::is_same_v<A, CaptionArg> ||
+                    std::is_same_v<A, ToolTipArg>) && ...),
+                  "pack each argument as a Variant or as a mark");
+
+public:
+    explicit MarkedArgs(const A&... given) : list_{packed(given)...} {}
+
+    // The list itself, for the control to write into.
+    host::Args& list() { return list_; }
+
+    // The texts as they stand in the list now: after the call, as the control left them.
+    QString caption() const { return textAt<CaptionArg>(); }
+    QString toolTip() const { return textAt<ToolTipArg>(); }
+    Written written() const { return {caption(), toolTip()}; }
+
+private:
+    template <class Mark>
+    QString textAt() const {
+        constexpr size_t place = placeOf<Mark, A...>();
+        return text(list_[place]);
+    }
+
+    host::Args list_;
+};
 
 }  // namespace
 
@@ -264,11 +322,10 @@
     d_->call("Refresh", {});
 }
 TabAdded Ribbon::addTab(const QString& id, const QString& caption, bool visible) {
-    host::Args a{str(id), str(caption), flag(visible)};
-    const Variant index = d_->call("AddTab", a);
-    // The call returns the new tab's number, and the caption is read from position 1 of the list
-    // as the control left it.
-    return {index.toLong(), text(a[1])};
+    MarkedArgs a{str(id), CaptionArg{caption}, flag(visible)};
+    const Variant index = d_->call("AddTab", a.list());
+    // The call returns the new tab's number, and the caption comes back as the control left it.
+    return {index.toLong(), a.caption()};
 }
 void Ribbon::editTab(int position, const QString& caption) {
     d_->call("EditTab", {num(position), str(caption)});
@@ -278,17 +335,16 @@
 }
 Written Ribbon::addCat(const QString& id, const QString& tab, const QString& caption,
                        bool dialogButton, const QString& toolTip) {
-    host::Args a{str(id), str(tab), str(caption), flag(dialogButton), str(toolTip)};
-    d_->call("AddCat", a);
-    // Caption at 2, behind id and tab, and tool tip at 4, behind the dialog button flag.
-    return written(a, 2, 4);
+    MarkedArgs a{str(id), str(tab), CaptionArg{caption}, flag(dialogButton), ToolTipArg{toolTip}};
+    d_->call("AddCat", a.list());
+    return a.written();
 }
 Written Ribbon::addTopButton(const QString& id, const QString& caption, const ImageChoice& picture,
                              const QString& toolTip) {
-    host::Args a{str(id), str(caption), WidgetHost::pictureArgument(picture), str(toolTip)};
-    d_->call("AddTopButton", a);
-    // A top button has no category, so the caption moves up to 1 and the tool tip to 3.
-    return written(a, 1, 3);
+    MarkedArgs a{str(id), CaptionArg{caption}, WidgetHost::pictureArgument(picture),
+                 ToolTipArg{toolTip}};
+    d_->call("AddTopButton", a.list());
+    return a.written();
 }
 void Ribbon::resizeLogo(int size) {
     d_->call("ResizeLogo", {num(size)});
@@ -296,19 +352,17 @@
 Written Ribbon::addButton(const QString& id, const QString& category, const QString& caption,
                           const ImageChoice& picture, bool more, const QString& toolTip,
                           bool splitCaption) {
-    host::Args a{str(id),    str(category), str(caption),      WidgetHost::pictureArgument(picture),
-                 flag(more), str(toolTip),  flag(splitCaption)};
-    d_->call("AddButton", a);
-    // The tool tip is at 5 because the picture and the more flag stand between it and the caption.
-    return written(a, 2, 5);
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, WidgetHost::pictureArgument(picture),
+                 flag(more), ToolTipArg{toolTip}, flag(splitCaption)};
+    d_->call("AddButton", a.list());
+    return a.written();
 }
 Written Ribbon::addComboBox(const QString& id, const QString& category, const QString& caption,
                             const QString& toolTip, const QString& comboName, int width) {
-    host::Args a{str(id), str(category), str(caption), str(toolTip), str(comboName), num(width)};
-    d_->call("AddComboBox", a);
-    // No picture or flag comes between the two texts here, so they are neighbours at 2 and 3. The
-    // text box, progress bar and date picker lists begin the same way.
-    return written(a, 2, 3);
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, ToolTipArg{toolTip},
+                 str(comboName), num(width)};
+    d_->call("AddComboBox", a.list());
+    return a.written();
 }
 void Ribbon::tabShow(const QString& id) {
     d_->call("TabShow", {str(id)});
@@ -340,16 +394,16 @@
 int Ribbon::tabSearch(const QString& id) {
     return d_->call("TabSearch", {str(id)}).toLong();
 }
-// The parameter text hides the helper of that name inside this method, so a read-back added here
-// has to go through written.
+// The parameter text hides the helper of that name inside this method. The list reads its own
+// marked texts back, so nothing here needs the helper.
 Written Ribbon::editButton(const QString& id, const QString& caption, const ImageChoice& picture,
                            bool more, const QString& toolTip, bool splitCaption,
                            const QString& text, const QString& newId) {
-    host::Args a{str(id),    str(caption), WidgetHost::pictureArgument(picture),
-                 flag(more), str(toolTip), flag(splitCaption),
-                 str(text),  str(newId)};
-    d_->call("EditButton", a);
-    return written(a, 1, 4);
+    MarkedArgs a{str(id), CaptionArg{caption}, WidgetHost::pictureArgument(picture),
+                 flag(more), ToolTipArg{toolTip}, flag(splitCaption),
+                 str(text), str(newId)};
+    d_->call("EditButton", a.list());
+    return a.written();
 }
 void Ribbon::addButtonMenu(const QString& id, const QString& menuId, const QString& menuCaption,
                            bool hasSubMenus) {
@@ -366,26 +420,26 @@
                               bool splitCaption) {
     // The new id comes second here, whereas EditButton takes it last. Both are strings, so a
     // mix-up would compile and only show at run time.
-    host::Args a{str(id),      str(newId),
-                 str(caption), WidgetHost::pictureArgument(picture),
-                 str(toolTip), flag(splitCaption)};
-    d_->call("EditTopButton", a);
-    return written(a, 2, 4);
+    MarkedArgs a{str(id), str(newId), CaptionArg{caption}, WidgetHost::pictureArgument(picture),
+                 ToolTipArg{toolTip}, flag(splitCaption)};
+    d_->call("EditTopButton", a.list());
+    return a.written();
 }
 Written Ribbon::addTextBox(const QString& id, const QString& category, const QString& caption,
                            const QString& toolTip, const QString& textBoxName, int width) {
-    host::Args a{str(id), str(category), str(caption), str(toolTip), str(textBoxName), num(width)};
-    d_->call("AddTextBox", a);
-    return written(a, 2, 3);
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, ToolTipArg{toolTip},
+                 str(textBoxName), num(width)};
+    d_->call("AddTextBox", a.list());
+    return a.written();
 }
 Written Ribbon::addProgressBar(const QString& id, const QString& category, const QString& caption,
                                const QString& toolTip, const QString& progressBarName, int width,
                                int minValue, int maxValue) {
     // The minimum goes before the maximum here, the reverse of ProgressBarReset.
-    host::Args a{str(id),    str(category), str(caption), str(toolTip), str(progressBarName),
-                 num(width), num(minValue), num(maxValue)};
-    d_->call("AddProgressBar", a);
-    return written(a, 2, 3);
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, ToolTipArg{toolTip},
+                 str(progressBarName), num(width), num(minValue), num(maxValue)};
+    d_->call("AddProgressBar", a.list());
+    return a.written();
 }
 void Ribbon::addComboBoxItem(const QString& comboName, const QString& item) {
     d_->call("AddComboBoxItem", {str(comboName), str(item)});
@@ -425,12 +479,11 @@
 Written Ribbon::addDatePicker(const QString& id, const QString& category, const QString& caption,
                               const QString& toolTip, const QString& datePickerName, int width,
                               const QString& format) {
-    // The format is added at the end, after the width, which leaves the caption and tool tip at
-    // the positions the other input controls use.
-    host::Args a{str(id),    str(category), str(caption), str(toolTip), str(datePickerName),
-                 num(width), str(format)};
-    d_->call("AddDatePicker", a);
-    return written(a, 2, 3);
+    // The list is that of the other input controls with the format at the end, after the width.
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, ToolTipArg{toolTip},
+                 str(datePickerName), num(width), str(format)};
+    d_->call("AddDatePicker", a.list());
+    return a.written();
 }
 void Ribbon::comboBoxClear(const QString& comboName) {
     d_->call("ComboBoxClear", {str(comboName)});
@@ -438,12 +491,10 @@
 Written Ribbon::addLabel(const QString& id, const QString& category, const QString& caption,
                          bool more, const QString& toolTip, bool splitCaption,
                          const QString& label) {
-    host::Args a{str(id),      str(category),      str(caption), flag(more),
-                 str(toolTip), flag(splitCaption), str(label)};
-    d_->call("AddLabel", a);
-    // The more flag sits at 3 in this list, so the tool tip is at 4 and not at 3 as for a combo
-    // box.
-    return written(a, 2, 4);
+    MarkedArgs a{str(id), str(category), CaptionArg{caption}, flag(more),
+                 ToolTipArg{toolTip}, flag(splitCaption), str(label)};
+    d_->call("AddLabel", a.list());
+    return a.written();
 }
 
 }  // namespace corvane::qt
